When two processes or threads open a gated file before the test calls `Hold`, `OpenGate` takes both opens off the queue but keeps only the first. The second is never answered while the gate stands, its descriptor stays open in the test, and a later `Hold` waits out the whole deadline and reports false. `Hold` should deal with a single waiting open at a time, so that later calls get the others in turn. It should also keep to its deadline when the process that was waiting is killed just before the gate reads its open.

`Hold` polls the fanotify group and then reads into a 4096-byte buffer. A fanotify read returns as many queued events as fit, and one `fanotify_event_metadata` takes 24 bytes, so the buffer can receive many opens at once. The code looks only at the event at the start of the buffer, stores its descriptor in `held_` and returns true. Whatever follows in the buffer is dropped when the function returns.

The comment in the loop justifies this by saying that one open at a time comes here, because the gate marks a single file and the program waits in each open it makes. That holds for one thread of one process. A permission mark catches every process that opens the file, though, and two threads or two runs can both be waiting before the test gets round to calling `Hold`. The mark limits which file is watched, not how many openers there are.

Suppose two opens are queued and the kernel gives them descriptors 7 and 8. Today `read` returns 48, `held_` becomes 7, and the event with descriptor 8 is forgotten. `Let` closes 7 and answers for 7. The second opener stays blocked until the group closes, and descriptor 8 leaks into the test process. That also defeats the care taken in `Let`, where the descriptor is closed first so that the program does not find the file open here and have a lease refused.

The next `Hold` is worse off. The second event has already left the queue, so `poll` has nothing to report unless a further open arrives, and the loop runs until `kHungAfterSeconds`, which is 300, before it returns false. At least one test calls `Pass` and then `Hold` on the same gate, and that is the sequence that would fail slowly and misleadingly, looking like a program that never made its second open.

The simplest cure is to let the kernel keep the queue. If the read has room for exactly one `fanotify_event_metadata`, it takes one event and leaves the rest where they are, with no descriptors created for them yet. In the example, `read` then returns 24 and `held_` is 7. After `Let`, the next `Hold` finds the group readable at once and takes the second open. The alternative is to walk the large buffer and store the extra events, but that needs a container in the class, and it would hold additional descriptors on the file while the first open is let on, which is what the lease comment warns against.

There is a second way for `Hold` to break its promise. The group is created without `FAN_NONBLOCK`, so the `read` after a successful `poll` can block. If the opener is killed between the two calls, the kernel may withdraw its event, and `read` then sleeps with no regard for `give_up`. Tests do kill programs they take for hung, so this is not far-fetched. With `FAN_NONBLOCK` such a read fails at once and the wait resumes against the same deadline. The flag affects reading from the group and does not change how a permission answer is written.

I split the work into two helpers in the anonymous namespace, so that the class interface stays as it is. `EventWaits` polls in the same 100 ms slices and checks the deadline before every poll, so repeated fruitless reads still end on time. `TakeOpen` reads one event and returns its descriptor, or -1 when there is nothing to hold. An event without a descriptor, such as a queue overflow, gives -1 as before, and a descriptor that does not belong to a permission event is still closed. `Hold` then loops until it has a descriptor or the time is up.

For a gate with a single opener, the result is the same: `Hold` returns true with that open held, and a repeated `Hold` before `Let` still returns true immediately. `Let` needs no new code, but its comment should say that the answer covers one open and that others remain queued. The comment in `Release` should likewise say that closing the group also frees opens that have not been read yet, since leaving them in the queue is now normal.

A test should start two threads that open the gated file, then call `Hold`, `Let`, `Hold` and `Let`, expecting both holds to succeed and both threads to finish while the gate still stands. It should skip when `Available` is false, as the mark needs root. Another useful case leaves the second open unread and checks that `Release` lets it through. The kill between `poll` and `read` is too narrow to provoke reliably, so I would rely on the non-blocking flag there.

@@ -17,12 +17,40 @@
 // while one stands reads nothing ahead, whose opens would come first.
 int g_gates = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the group's queue has an event to read; false when none came
+// before `give_up`.
+bool EventWaits(int group, Clock::time_point give_up) {
+  while (Clock::now() < give_up) {
+    pollfd waiting{group, POLLIN, 0};
+    if (poll(&waiting, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Takes the oldest event off the group's queue and gives the descriptor of
+// the open that waits in it; -1 when there is no such open. The read has room
+// for one event only: several processes or threads may wait in their opens at
+// once, and an event read along with the first would be lost, its open never
+// answered and its descriptor left open here.
+int TakeOpen(int group) {
+  fanotify_event_metadata event{};
+  const ssize_t got = read(group, &event, sizeof event);
+  if (got != ssize_t(sizeof event) || event.fd < 0) return -1;
+  if (event.mask & FAN_OPEN_PERM) return event.fd;
+  close(event.fd);
+  return -1;
+}
+
 }  // namespace
 
 OpenGate::OpenGate(const std::string& path) {
   if (g_gates++ == 0) setenv("DATWACHT_READ_AHEAD", "0", 1);
   if (!TempWorld::Exists(path)) TempWorld::WriteFile(path, "");
-  group_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+  // Reads do not block: a process killed in its open may take the event with
+  // it after poll has seen it, and Hold must still keep to its deadline.
+  group_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
   if (group_ < 0) return;
   if (fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD, path.c_str()) != 0) {
     close(group_);
@@ -38,30 +66,17 @@
 bool OpenGate::Hold() {
   if (group_ < 0) return false;
   if (held_ >= 0) return true;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kHungAfterSeconds);
-  while (std::chrono::steady_clock::now() < give_up) {
-    pollfd waiting{group_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
-    alignas(fanotify_event_metadata) char buffer[4096];
-    ssize_t got = read(group_, buffer, sizeof buffer);
-    if (got < ssize_t(sizeof(fanotify_event_metadata))) continue;
-    // One open at a time comes here: the gate marks a single file, and the
-    // program waits in each open it makes.
-    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-    if (event->fd >= 0 && (event->mask & FAN_OPEN_PERM)) {
-      held_ = event->fd;
-      return true;
-    }
-    if (event->fd >= 0) close(event->fd);
-  }
-  return false;
+  const auto give_up = Clock::now() + std::chrono::seconds(kHungAfterSeconds);
+  while (held_ < 0 && EventWaits(group_, give_up)) held_ = TakeOpen(group_);
+  return held_ >= 0;
 }
 
 void OpenGate::Let() {
   if (held_ < 0) return;
   // The event's descriptor goes first: the program, let on, must not find
   // the file open here (a lease would be refused). The answer names the
-  // event by the number alone.
+  // event by the number alone, and lets that one open on: any other stays in
+  // the queue for the next Hold.
   fanotify_response response{held_, FAN_ALLOW};
   close(held_);
   held_ = -1;
@@ -79,7 +94,8 @@
 
 void OpenGate::Release() {
   Let();
-  // A group that closes lets every waiting open through and marks nothing.
+  // A group that closes lets every waiting open through, those still unread
+  // in its queue too, and marks nothing.
   if (group_ >= 0) close(group_);
   group_ = -1;
 }
